The corrupt-library tests damage a library only by overwriting header and resource fields, so each damaged file keeps its full length. A file that simply ends too early, as after an interrupted copy, is not tried, and neither is a resource section whose bytes are said to lie past the end of the file. There is also no proof that the untouched library loads from the scratch folder, so a loader that refused everything would pass. Please cover these cases for both the 64-bit and the 32-bit test library, keeping the existing damages and their expected ERROR_BAD_FORMAT.

The rows in `kDamages` all work the same way today. As the comment above the table says, each row edits one header or resource field of an intact copy, at a place found by `Locate`. The fields then lie about the file, but the file itself stays complete. The opposite fault, where the fields are honest and the bytes are missing, has no row.

That gap matters because of what the test promises at its top: every damaged library is refused with `ERROR_BAD_FORMAT`, and none is read outside its bytes. A shortened file tests the second half of that promise most directly. With an absurd value such as 0x7FFFFFF0, a careless comparison can still catch the fault. With a file that is one byte short, only a comparison against the real length of the file catches it.

The second weakness is the missing control. The damage test expects a null module and `ERROR_BAD_FORMAT` for each row. If the loader rejected the untouched copy for some reason of its own, each of those expectations would still hold and the rows would prove nothing. I want one test that writes the same bytes unchanged into a `TestFolder`, loads them and frees them.

For the cuts I considered a second table with its own row type, holding a name and a length to keep. That would need a second loop with the same write, load and check steps. The existing `apply` function already receives the bytes as a mutable `std::string`, so a cut fits the present row type without any change to it. The new rows therefore go into `kDamages` and get the same expectations as the old ones.

Each cut uses `erase` with a start offset, not `resize`. The difference shows when an offset is wrong: `resize` with a length beyond the current one would grow the string with zero bytes and quietly test something else. `erase` throws when the offset lies past the end, and it leaves the string unchanged when the offset equals the length. In that last case the existing `ASSERT_NE(bytes, original)` fails, so a cut that removes nothing cannot pass as a damage.

The cut points follow the order in which a reader needs the parts of the file: inside the PE signature, at the resource directory entry of the optional header, inside the first section header, inside the header of the root directory, inside the first data entry, and one byte before the end of the first resource's data. Take a library whose PE header lies at 0x80. The first cut keeps 0x82 bytes, so the field at 0x3C still says 0x80, but only two of the four signature bytes exist. No present row produces such a file, because none of them changes the length.

The last cut needs a place that `Locate` does not record yet. A data entry holds an RVA and a size, and the RVA has to go through the section table to become a file offset. `Locate` does that translation once, for the root, in a loop written only for `rootRva`. I could assume that the data shares the section of the root and add the distance from `rootRva`, but nothing in the format demands that. Moving the lookup into `SectionOf` and the arithmetic into `FileOffset` lets both RVAs use the same rule.

The arithmetic stays the same for the root. Suppose a section has the virtual address 0x1000, a raw size of 0x400 and a raw data pointer of 0x200. A root RVA of 0x1000 gives the offset 0x200 under the present loop and under `FileOffset`. A data RVA of 0x1120 with a size of 0x30 now gives `firstData` 0x320 and `firstDataEnd` 0x350, so the last cut keeps 0x34F bytes. The data entry still claims 0x30 bytes, while only 0x2F of them are left.

There is one small difference in the search. The present loop runs through all sections and keeps the last match, while `SectionOf` returns the first. Sections of a well-formed library do not overlap, so at most one section covers a given RVA and the result is the same. When no section matches, `SectionOf` returns 0 and `FileOffset` passes that on as 0, which is what `l.root` holds today in that case because the `Layout` is zero-initialised.

Having the section header at hand also allows one more field damage. The raw data pointer sits 20 bytes into the header, and setting it to 0x7FFFFE00 places the whole resource section far beyond the file. The virtual address and raw size stay intact, so the root RVA still falls inside the section, and only the step to the file bytes goes wrong. I choose a value below 0x80000000 so that adding a small distance to it does not wrap around 32 bits, which keeps the row about one fault.

The expected result of the new rows follows from what the test already demands. A PE header offset past the end, an oversized optional header, too many sections and a data size beyond its section are all refused with `ERROR_BAD_FORMAT` at load time. The cuts break the same relations from the other side, by moving the end of the file instead of the field. I have not confirmed how the loader orders its checks, but the order does not matter here, because the rows pin down only the refusal and its error code.

That is also why the comment above the table has to change. It says that each row hits exactly one bounds or format check, and a shortened file can break several of them at once. A cut inside the root directory, for example, also leaves its section shorter than its raw size. The comment should describe the two sorts of rows and drop the claim about a single check.

The damage test needs one more precondition. If the first data lay in no section, `firstData` would be 0 and `firstDataEnd` would be just the size, so the last cut would fall at an arbitrary place. An `ASSERT_GT` on `firstData`, next to the existing one on `firstDataEntry`, stops the test before that. The comments on the unchanged-bytes check, on the parameter list and at the top of the file should mention cuts and the intact copy too.

The control test belongs to the same `CorruptLibrary` fixture, so it runs for `test_library64.dll` and `test_library32.dll` without further set-up. The platform documents `LoadLibraryA` as reading a resource-only PE library as data, so neither width should depend on the machine that runs the test. The control uses its own folder and its own file name, `intact.dll`, and it prints the last error when the load fails, because a bare null pointer would say little about the cause.

@@ -1,5 +1,6 @@
-// Libraries damaged in the places a reader must not trust: every one is refused with
-// ERROR_BAD_FORMAT, and none is read outside its bytes (the sanitizer builds check that).
+// Libraries damaged in the places a reader must not trust, or cut short: every one is refused with
+// ERROR_BAD_FORMAT, and none is read outside its bytes (the sanitizer builds check that). The same
+// libraries load when they are intact.
 #include "TestFolder.h"
 
 #include "platform/kernel32.h"
@@ -43,9 +44,30 @@
 
 // Where the parts of the test library lie in its file.
 struct Layout {
-    std::size_t pe, sectionCountAt, resourceDirectoryAt, root, firstDataEntry;
+    std::size_t pe, sectionCountAt, resourceDirectoryAt, sectionTable, resourceSection, root;
+    std::size_t firstDataEntry, firstData, firstDataEnd;
     std::uint32_t rootRva;
 };
+
+// The file offset of the header of the section whose raw size covers `rva`, or 0 when there is
+// none. Section headers are 40 bytes each. Needs sectionCountAt and sectionTable in the layout.
+std::size_t SectionOf(const std::string& b, const Layout& l, std::uint32_t rva) {
+    for (std::size_t i = 0; i < U16(b, l.sectionCountAt); ++i) {
+        const std::size_t s = l.sectionTable + 40 * i;
+        const std::uint32_t va = U32(b, s + 12);
+        if (rva >= va && rva - va < U32(b, s + 16)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// The file offset of the byte at `rva`: the raw data pointer of its section plus the distance from
+// the section's virtual address. 0 when no section covers it.
+std::size_t FileOffset(const std::string& b, const Layout& l, std::uint32_t rva) {
+    const std::size_t s = SectionOf(b, l, rva);
+    return s == 0 ? 0 : U32(b, s + 20) + (rva - U32(b, s + 12));
+}
 
 Layout Locate(const std::string& b) {
     Layout l{};
@@ -61,17 +83,10 @@
     const bool plus = U16(b, optional) == 0x20B;
     l.resourceDirectoryAt = optional + (plus ? 112 : 96) + 16;
     l.rootRva = U32(b, l.resourceDirectoryAt);
-    // Section headers are 40 bytes each and follow the optional header, whose length comes from
-    // the COFF header. The section whose raw size covers the root RVA maps it to a file offset:
-    // the raw data pointer plus the distance from the section's virtual address.
-    const std::size_t sections = optional + U16(b, l.pe + 20);
-    for (std::size_t i = 0; i < U16(b, l.sectionCountAt); ++i) {
-        const std::size_t s = sections + 40 * i;
-        const std::uint32_t va = U32(b, s + 12);
-        if (l.rootRva >= va && l.rootRva < va + U32(b, s + 16)) {
-            l.root = U32(b, s + 20) + (l.rootRva - va);
-        }
-    }
+    // The section headers follow the optional header, whose length comes from the COFF header.
+    l.sectionTable = optional + U16(b, l.pe + 20);
+    l.resourceSection = SectionOf(b, l, l.rootRva);
+    l.root = FileOffset(b, l, l.rootRva);
     std::size_t directory = l.root;
     // Walks the first entry of each of the three directory levels. An entry sits 16 bytes into its
     // directory, and its second word is an offset from the root. At levels 0 and 1 the high bit
@@ -83,6 +98,10 @@
             directory = l.root + (target & 0x7FFFFFFFu);
         } else {
             l.firstDataEntry = l.root + target;
+            // The data is addressed by RVA, not by an offset from the root, so it may lie in any
+            // section.
+            l.firstData = FileOffset(b, l, U32(b, l.firstDataEntry));
+            l.firstDataEnd = l.firstData + U32(b, l.firstDataEntry + 4);
         }
     }
     return l;
@@ -93,8 +112,10 @@
     std::function<void(std::string&, const Layout&)> apply;
 };
 
-// Each row edits one header or resource field of an intact copy, at places found by Locate. Each
-// row therefore hits exactly one bounds or format check of the loader.
+// Each row spoils an intact copy in one way, at a place found by Locate. The first rows edit one
+// header or resource field. The last rows cut the file short and leave the remaining fields as they
+// were, so those fields promise bytes that the file no longer has. The cuts use erase, which can
+// only shorten the copy: an offset past the end throws instead of growing it.
 const Damage kDamages[] = {
     {"PE header offset past the end",
      [](std::string& b, const Layout&) { Put32(b, 0x3C, 0xFFFFFF00u); }},
@@ -122,9 +143,38 @@
      [](std::string& b, const Layout& l) { Put32(b, l.firstDataEntry, 0x7FFF0000u); }},
     {"data size beyond its section",
      [](std::string& b, const Layout& l) { Put32(b, l.firstDataEntry + 4, 0x7FFFFFF0u); }},
+    {"resource section stored past the end of the file",
+     [](std::string& b, const Layout& l) { Put32(b, l.resourceSection + 20, 0x7FFFFE00u); }},
+    {"file that ends inside the PE signature",
+     [](std::string& b, const Layout& l) { b.erase(l.pe + 2); }},
+    {"file that ends inside the optional header",
+     [](std::string& b, const Layout& l) { b.erase(l.resourceDirectoryAt); }},
+    {"file that ends inside the first section header",
+     [](std::string& b, const Layout& l) { b.erase(l.sectionTable + 20); }},
+    {"file that ends inside the root directory",
+     [](std::string& b, const Layout& l) { b.erase(l.root + 8); }},
+    {"file that ends inside the first data entry",
+     [](std::string& b, const Layout& l) { b.erase(l.firstDataEntry + 4); }},
+    {"file that ends one byte before the first data does",
+     [](std::string& b, const Layout& l) { b.erase(l.firstDataEnd - 1); }},
 };
 
 class CorruptLibrary : public testing::TestWithParam<const char*> {};
+
+// The control for the damages: if the untouched copy were refused as well, a refused damage would
+// prove nothing.
+TEST_P(CorruptLibrary, LoadsWhenIntact) {
+    const std::string original = ReadWholeFile(kData + "/" + GetParam());
+    ASSERT_FALSE(original.empty());
+    TestFolder folder;
+    // Written to a scratch folder and loaded from there, just as the damaged copies are.
+    const std::string path = folder / "intact.dll";
+    ASSERT_TRUE(WriteWholeFile(path, original));
+    SetLastError(0);
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
+}
 
 TEST_P(CorruptLibrary, IsRefusedWithBadFormat) {
     const std::string original = ReadWholeFile(kData + "/" + GetParam());
@@ -134,13 +184,15 @@
     const Layout layout = Locate(original);
     ASSERT_GT(layout.root, 0u);
     ASSERT_GT(layout.firstDataEntry, layout.root);
+    // The cut at the end of the first data needs that data to lie in a section.
+    ASSERT_GT(layout.firstData, 0u);
     TestFolder folder;
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         // Each damage starts from a fresh copy of the original, so no two damages ever combine.
         std::string bytes = original;
         damage.apply(bytes, layout);
-        // A damage that wrote back the bytes already there would test nothing.
+        // A damage that wrote back the bytes already there, or cut none off, would test nothing.
         ASSERT_NE(bytes, original);
         const std::string path = folder / "damaged.dll";
         ASSERT_TRUE(WriteWholeFile(path, bytes));
@@ -158,8 +210,8 @@
     }
 }
 
-// Runs every damage against both builds of the test library. Their optional headers differ in
-// layout, so both the 96 and the 112 branch of Locate get used.
+// Runs the intact copy and every damage against both builds of the test library. Their optional
+// headers differ in layout, so both the 96 and the 112 branch of Locate get used.
 INSTANTIATE_TEST_SUITE_P(Kernel, CorruptLibrary,
                          testing::Values("test_library64.dll", "test_library32.dll"));
 
